When the journal refuses a stored value, the error names the column and shows the value's beginning, but not the run it belongs to. In a journal with many records, nobody can find the damaged row from that. The error for a wrong column count has the same gap.

Both errors should name the run whenever its id is known. The bad-value error should also say when the value is shown cut, and give the allowed range when the value is a number that is too large or too small. Otherwise the wording stays, and the same values are accepted.

`NumberOf` turns a stored text into a number and throws `JournalError` when that fails. The message is built from `texts::kBadValue` with two arguments, the column name and at most the first 40 bytes of the value. `NumberOf` only receives the column and the value, so it cannot say which record the value comes from. A person who wants to repair the row learns that some `device_type` is bad, but not where it is.

The missing information is close at hand. The setters built by `NumberColumn` and `FlagColumn` both receive the `JournalRecord` they fill, and the record has a `runId`. The table of columns starts with `run_id`, so a record filled in table order already has its id when the first number column is set. Passing `r.runId` to `NumberOf` is therefore enough, and neither the public functions nor their callers need to change.

The alternative is to catch the exception in `SetColumn` or in the stores and rethrow it with the id added. That would need a catch around every setter call, and it would have to take care not to turn a `JournalBusy` into a plain `JournalError`. It would also parse nothing itself, so it could not tell an out-of-range number from text that is no number. Building the complete message at the point of refusal is simpler.

Two further gaps are in the same throw. The limit of 40 bytes is applied silently, so a value of 5000 bytes looks like a value of 40 bytes. In addition, a number outside the range of `T` gets the same message as text that is no number at all. Someone who sees "3000000000" called invalid has no hint that the column is an `int`. Both facts are known inside `NumberOf` when it throws, so I add them there.

Take `device_type` with the value "12a" in a record whose id is "20261207T225801123Z-bench1-0123456789abcdef". Today the message names the column and "12a", and ends there. With the change the same words come first, followed by ", Lauf 20261207T225801123Z-bench1-0123456789abcdef". No range is given, because "12a" is not a number and a range would point to the wrong cause.

Now take "3000000000" in the same column. It parses as a `long long` but exceeds the maximum of `int`, so it is refused both now and afterwards. The new message adds ", erlaubt ist -2147483648 bis 2147483647" before the run. A text such as "99999999999999999999" does not even fit a `long long`. In that case `std::from_chars` reports `result_out_of_range` but still consumes every digit, so `end == last` holds and the range is given as well.

That is why I split the condition into `whole` and `inRange`. The value is refused when either is false, which is exactly the present condition with its parts grouped. The range note needs `whole` to be true, so "99999999999999999999x" is treated as text that is no number. The value is never empty at this point, so an `invalid_argument` error leaves `end` at `first`, which differs from `last`. `whole` therefore really means that the text consists of a number.

The run id also comes from a store, so it deserves the same care as the value. Both go through one helper, `ShownText`, which cuts the text, escapes it with controls and converts it with `Utf8ToCp1252`, as the value is treated today. The id gets its own limit of 120 bytes, because 40 would cut into ordinary ids. An id holds a compact stamp of 19 characters, the host, 16 random digits and two hyphens, so a host name of 64 characters gives 101. A longer id ends in "..." so that nobody searches for a shortened id as if it were whole.

For the value I do not put dots inside the quotes. There they could be mistaken for part of the stored text, and the quoted portion should stay what it is now. A separate note after the closing quote states that 40 of, say, 5000 bytes are shown. All notes follow the existing message, so its wording stays intact as a prefix. When the record has no id, the value is short and the text is no number, the message is the same as today.

`RecordFromValues` refuses a list whose size differs from the table before any setter runs, so no record exists yet from which to take an id. The values are in table order, however, and the first of them is the run id. I take it from there, provided that the list is not empty, and treat a NULL as an unknown id. This relies on `run_id` staying first, so I state that beside its entry in the table.

The fixed German texts of the journal live in `texts`, next to `kBadValue`. The three short notes are needed only by the refusals built here, so I keep them as constants beside the helpers. They are pure ASCII and therefore already valid Windows-1252, like the message they extend. One thing still has to be checked: whether any caller compares a complete message instead of just showing it. That is improbable, since the cause is meant for people.

A test should set a bad `device_type` on a record with an id and expect the id in `what()`, then do the same on an empty record and expect the old message exactly. It should check that "3000000000" gives the range while "12a" does not, and that a 41-byte value gets the cut note while a 40-byte value does not. An id with a control character should appear escaped, and a list with one value missing should name its run. The set of accepted values does not change, so checks that only expect a `JournalError` should hold as before.

@@ -4,7 +4,8 @@
  * therefore share one order. Number columns are parsed with std::from_chars and range-checked into
  * their optional type, and flag columns are kept as "1" or "0". Text columns are escaped on the
  * way to a store and unescaped on the way back, while numbers pass unchanged. Alongside sit the
- * exit status names, the UTC time stamp and the run id built from that stamp.
+ * exit status names, the UTC time stamp and the run id built from that stamp. A refused value or
+ * record is reported with the id of its run, as far as that id is known.
  */
 #include "app/journal/record.h"
 
@@ -37,9 +38,35 @@
   std::function<void(JournalRecord&, const Value&)> set;
 };
 
-// A number column's value: all of the text a number of T's range, else JournalError.
+// How many bytes of a stored text a refusal shows: of a value, which may be a whole file, and of a
+// run id, where the stamp, a host name of 64 characters and the random digits (101 in all) fit.
+constexpr size_t kShownValue = 40;
+constexpr size_t kShownRunId = 120;
+
+// What a refusal adds after its cause, each note only where it applies.
+constexpr const char* kCutNote = ", gezeigt sind %d von %d Bytes";
+constexpr const char* kRangeNote = ", erlaubt ist %s bis %s";
+constexpr const char* kRunNote = ", Lauf %s";
+
+// At most the first limit bytes of a stored text, escaped with controls so that non-UTF-8 bytes
+// and control characters appear as \xNN, then converted with Utf8ToCp1252.
+std::string ShownText(const std::string& text, size_t limit) {
+  return fw::Utf8ToCp1252(EscapedText(text.substr(0, limit), true));
+}
+
+// The note that names a record's run, so that its row can be found; "" while the id is unknown.
+std::string RunNote(const std::string& runId) {
+  if (runId.empty()) return "";
+  std::string shown = ShownText(runId, kShownRunId);
+  // A cut id is marked, so that nobody searches for it as a whole one.
+  if (runId.size() > kShownRunId) shown += "...";
+  return fw::Format(kRunNote, shown);
+}
+
+// A number column's value: all of the text a number of T's range, else JournalError, which names
+// the run runId unless that is empty.
 template <typename T>
-std::optional<T> NumberOf(const char* column, const Value& value) {
+std::optional<T> NumberOf(const char* column, const Value& value, const std::string& runId) {
   // A NULL or empty text is no number: the optional stays empty rather than throwing, so an empty
   // number column reads back as missing.
   if (!value || value->empty()) return std::nullopt;
@@ -51,13 +78,23 @@
   const auto [end, error] = std::from_chars(first, last, number);
   // Trailing text is refused too: on "12a" from_chars stops after "12", so end != last. A leading
   // space or plus sign also fails, as from_chars accepts neither.
-  if (error != std::errc() || end != last || number < std::numeric_limits<T>::min() ||
-      number > std::numeric_limits<T>::max()) {
-    constexpr size_t kShown = 40;  // of a value that may be a whole file
-    // The message shows at most the first 40 bytes, escaped with controls so that non-UTF-8 bytes
-    // and control characters appear as \xNN, then converted with Utf8ToCp1252.
-    throw JournalError(fw::Format(texts::kBadValue, column,
-                                  fw::Utf8ToCp1252(EscapedText(value->substr(0, kShown), true))));
+  const bool whole = end == last;
+  const bool inRange = error == std::errc() && number >= std::numeric_limits<T>::min() &&
+                       number <= std::numeric_limits<T>::max();
+  if (!whole || !inRange) {
+    std::string message =
+        fw::Format(texts::kBadValue, column, ShownText(*value, kShownValue));
+    if (value->size() > kShownValue) {
+      message += fw::Format(kCutNote, static_cast<int>(kShownValue),
+                            static_cast<int>(value->size()));
+    }
+    // The range explains the refusal only where the whole text is a number; from_chars reads all
+    // digits of one that is too large even for long long.
+    if (whole) {
+      message += fw::Format(kRangeNote, std::to_string(std::numeric_limits<T>::min()),
+                            std::to_string(std::numeric_limits<T>::max()));
+    }
+    throw JournalError(message + RunNote(runId));
   }
   // The range check above makes this narrowing exact.
   return static_cast<T>(number);
@@ -83,7 +120,9 @@
   // Number columns carry the integer flag, so StoredValues and SetStoredColumn pass them
   // unescaped; setting throws JournalError through NumberOf on a bad value.
   return {{name, true, 1}, [field](const JournalRecord& r) { return NumberText(r.*field); },
-          [name, field](JournalRecord& r, const Value& v) { r.*field = NumberOf<T>(name, v); }};
+          [name, field](JournalRecord& r, const Value& v) {
+            r.*field = NumberOf<T>(name, v, r.runId);
+          }};
 }
 
 ColumnAccess FlagColumn(const char* name, bool JournalRecord::*field, int since = 1) {
@@ -92,7 +131,7 @@
   return {{name, true, since},
           [field](const JournalRecord& r) -> Value { return r.*field ? "1" : "0"; },
           [name, field](JournalRecord& r, const Value& v) {
-            r.*field = NumberOf<int>(name, v).value_or(0) != 0;
+            r.*field = NumberOf<int>(name, v, r.runId).value_or(0) != 0;
           }};
 }
 
@@ -101,6 +140,8 @@
 const std::vector<ColumnAccess>& Access() {
   using R = JournalRecord;
   static const std::vector<ColumnAccess> columns = {
+      // First, so that a record filled in this order has its run id before any number column is
+      // set, and a refusal can name the run.
       TextColumn("run_id", &R::runId),
       TextColumn("started", &R::started),
       // NULL until the run is completed.
@@ -257,8 +298,11 @@
   // A count that differs from the table throws before any setter runs, so no partly filled record
   // is returned.
   if (values.size() != Access().size()) {
-    throw JournalError(fw::Format(texts::kBadColumnCount, static_cast<int>(values.size()),
-                                  static_cast<int>(Access().size())));
+    std::string message = fw::Format(texts::kBadColumnCount, static_cast<int>(values.size()),
+                                     static_cast<int>(Access().size()));
+    // The run id is the first column, so even a list of the wrong length can name its run.
+    if (!values.empty()) message += RunNote(values.front().value_or(""));
+    throw JournalError(message);
   }
   JournalRecord r;
   for (size_t i = 0; i < values.size(); ++i) SetColumn(r, i, values[i]);
